The percent boxes for table height and width in the wizard only work when the field holds a bare number. With the box checked, "50%" comes out as "50%%". "50 " comes out as "50 %", which a browser reads as 50 pixels instead of half the space, and a field of blanks writes a lone percent sign.

A size marked as percent should come out as the typed number directly followed by one percent sign. If no number text remains, the attribute should be left out. Sizes with the box unchecked must still go out exactly as typed.

The wizard's start tag takes height and width from two text values and two flags, `heightPercent` and `widthPercent`. Today the only test before writing is `isEmpty()`, and a checked box then glues "%" to the end of whatever text is there. That is right for "50", which becomes `height="50%"`. It is wrong as soon as the text has anything after its digits, because the code never looks at how the value ends.

Three kinds of input go wrong. A person who types "50%" and also checks the box gets `width="50%%"`, which browsers tolerate but which is not valid markup. A trailing blank is worse: "50 " gives `width="50 %"`. HTML's rules for dimension values read the digits and then look at the very next character. A blank there means the value is a plain length, so the table ends up 50 pixels wide and the percent sign is silently ignored. Finally, a field holding a single blank is not empty, so it passes the test and writes `width=" %"`, a size with no number.

The cause is the same for both attributes, so I want one place that turns typed text into a percentage, and not a second condition in each branch. `percentValue` trims the text, takes off any percent signs at its end together with the blanks before them, and appends exactly one sign to what remains. If nothing remains, it returns an empty string. A small `sizeAttribute` then decides between the typed text and the percentage, and returns either a whole attribute or nothing. `BuildWizardTable` can append that result without its own condition.

With the new lines, "50%", "50 " and "50 %" all give `width="50%"` when the box is checked. The last one shows why testing `endsWith` and skipping the append would not be enough: "50 %" already ends in a percent sign, yet the blank inside it would still make a browser read pixels. Taking the sign off, trimming again and then adding it back handles that case. I use a loop and not a single test so that "50%%" is also reduced to "50%".

A field of blanks, or one holding only "%", now writes no attribute when the box is checked. That matches what an empty field already does, and a percentage without a number has no useful meaning. I do not check that the remaining text is numeric. "abc" with the box checked still gives "abc%", as it does now, because judging what was typed is a separate question from placing the percent sign.

The unchecked box must stay out of this. The header promises that values go out exactly as the controls hold them, and a person may well type "50%" and leave the box alone, which is already correct. So `sizeAttribute` passes the text through untouched in that case, and only an empty text suppresses the attribute. A blank field with the box unchecked therefore still writes its blank, as before. The checked box was already an exception to that promise, since it adds a character, so tidying the value there stays within its role.

I also considered trimming where the dialog fills in `TableChoices`. That would leave `BuildWizardTable` producing the same faulty values for any other caller, and the builder is the one that adds the sign, so it should make sure the sign lands next to the number. Quoting still goes through `attribute` and so through `QuotedAttributeValue`, and height still comes before width in the tag. The picker's grid has no sizes, so this does not concern it.

A test should compare the first line of the table for both attributes with the box checked, using "50", "50%", "50 ", "50 %", " " and "%". The first four should give "50%", and the last two should write no attribute. The same inputs with the box unchecked should appear in the tag character for character, which guards the promise in the header. An empty text should write nothing with the box in either state. Height and width each need their own rows, so that a mix-up between the two flags would show.

@@ -1,6 +1,7 @@
 /*
  * Builds table markup as text in two independent ways. The wizard's table appends to one string,
  * with its attributes taken from the choices and each cell's content made by a separate function;
+ * a size marked as percent is tidied on the way, so that it ends in one percent sign;
  * the picker's grid collects lines and joins them at the end. Both use the same CR LF break.
  */
 #include "dialogs/elements/tablemarkup.h"
@@ -13,6 +14,23 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The typed size as a percentage: the text without blanks around it, directly followed by one
+// percent sign. The sign may have been typed as well, and a blank before it would make a browser
+// read the number as pixels, so signs and blanks at the end come off first. Empty when nothing
+// else was typed.
+QString percentValue(const QString &typed)
+{
+    const QLatin1Char sign('%');
+    QString number = typed.trimmed();
+    while (number.endsWith(sign)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.isEmpty())
+        return QString();
+    return number + sign;
+}
+
 QString attribute(const QString &name, const QString &value)
 {
     return QLatin1Char(' ') + name + QLatin1Char('=') + QuotedAttributeValue(value);
@@ -23,6 +41,16 @@
 bool chosen(const QString &listValue)
 {
     return listValue != QLatin1String("(None)");
+}
+
+// Height or width as a whole attribute, or nothing when there is no value to write. Without the
+// percent box the text goes out exactly as typed.
+QString sizeAttribute(const QString &name, const QString &typed, bool percent)
+{
+    const QString value = percent ? percentValue(typed) : typed;
+    if (value.isEmpty())
+        return QString();
+    return attribute(name, value);
 }
 
 } // namespace
@@ -48,11 +76,10 @@
     if (chosen(c.align))
         out += attribute(QStringLiteral("align"), c.align);
     // The percent sign joins the value before quoting, so 50 with the box checked becomes 50%
-    // inside the attribute. An empty height writes nothing, whatever the box says.
-    if (!c.height.isEmpty())
-        out += attribute(QStringLiteral("height"), c.height + (c.heightPercent ? QStringLiteral("%") : QString()));
-    if (!c.width.isEmpty())
-        out += attribute(QStringLiteral("width"), c.width + (c.widthPercent ? QStringLiteral("%") : QString()));
+    // inside the attribute, and so does a typed 50%. An empty size writes nothing, whatever the
+    // box says.
+    out += sizeAttribute(QStringLiteral("height"), c.height, c.heightPercent);
+    out += sizeAttribute(QStringLiteral("width"), c.width, c.widthPercent);
     if (!c.color.isEmpty())
         out += attribute(QStringLiteral("bgcolor"), c.color);
     if (!c.padding.isEmpty())
